Asking the Aspetto for a font it already holds costs more than a lookup. Aspetto::font first copies the face name into a new string, even though that string is thrown away once the stored handle is found. Labels and buttons ask for their font again while drawing, so the copy recurs through the program's life, and a long face name can mean a heap allocation each time. A repeated font request should take no memory and still return the same handle. Which requests share a font, and the storing of failed creations, must stay as they are.

Aspetto::font keeps its fonts in font_, a map whose key is a tuple of the face name as a std::string, the size in points and the two flags for bold and italic. The request arrives as a disegno::Carattere, whose nome is a plain const char*. To search the map, the present code builds a complete key with std::make_tuple, which means constructing a std::string from c.nome before it is known whether the font exists.

On a first request that string is useful, because the map has to own the name. On every later request it is built, compared and destroyed. Labels and buttons call a.font(c_.carattere) each time they select their font into a device context, so the repeated request is the normal case and the creation is the rare one. The cost sits on the wrong side.

The size of the waste depends on the name. "MS Sans Serif" has 13 characters, which common standard libraries keep inside the string object, so there the loss is a copy and a length count. A name such as "Microsoft Sans Serif", with 20 characters, exceeds the usual inline buffer of 15 and costs an allocation and a release per request. I don't expect a dramatic gain for the short name; the point is that a repeated request should do no work that depends on owning a string.

The natural remedy would be a map with a transparent comparator, so that find accepts a borrowed name. That changes the type of font_, which is declared in the class and not here, so I rule it out. Keeping the last font in a static variable is worse: a handle belongs to one Aspetto and dies with it, and a static could outlive it when the window makes a new one for another DPI. What remains is to walk the entries of font_ and compare each key with the Carattere in place. A walk is linear where find is logarithmic, but a window design probably uses only a handful of fonts, and at that size comparing a double and two flags per entry is cheap. If the design ever held many dozens of fonts, this choice would need another look.

The comparison belongs in a small helper, stessoFont, which checks the points and the flags first and the name last. Entries that differ in size or style are then rejected without reading any text. The name comparison is between a std::string and a const char*, so it compares contents: two Carattere values that hold equal names at different addresses still share a font, as they do with the present key.

One trap deserves a guard. If stessoFont takes its key by const reference and the map's key type later drifts to some other tuple, the compiler may convert silently and build a temporary, with its string, for every entry. I name the tuple type ChiaveFont and assert in font that it is the key type of font_, so such a drift stops the build. The same alias then builds the key on a miss, directly inside the emplace call, so the name is no longer copied a second time from a local key into the map.

Take {"MS Sans Serif", 18, true}. Today the second request builds the tuple ("MS Sans Serif", 18.0, true, false), finds the entry and returns its handle. With the walk, the second request meets the stored 18.0, true and false, compares the 13 characters in place and returns the same handle. A request for the same face with grassetto false fails at the flag in both versions and leads to a separate font. A creation that returned null is still stored, so the walk finds that entry too and returns null without calling CreateFontIndirectW again.

A test should pin down that two equal requests return one handle, including when the second name is a separate copy of the text, and that changing the face, the points, grassetto or corsivo alone does not match the stored entry. The absence of allocation can be checked by counting calls to operator new around a second request with a 20-character name. The comment at the head of the file should also state this property, because it is what the drawing code relies on.

@@ -2,15 +2,35 @@
  * Makes fonts, brushes, icons and pointers on first request and stores each under what identifies
  * it, so the same request later returns the same handle. The Aspetto keeps them, so callers must
  * not destroy what they receive. A failed creation is stored as well and is not tried again.
+ * Controls repeat their requests while they draw, so a repeated request is a search and nothing
+ * more: it takes no memory.
  */
 #include "runtime/win32/aspetto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "runtime/win32/testo.h"
 
 namespace vorbello::win32 {
+
+namespace {
+
+// What identifies a font: face name, points, bold, italic.
+using ChiaveFont = std::tuple<std::string, double, bool, bool>;
+
+// Whether a stored key is the one of this font. The numbers and flags come first, since they
+// are the cheapest to tell apart; the name is compared where it lies, without a string of its own.
+bool stessoFont(const ChiaveFont& chiave, const disegno::Carattere& c) {
+    const auto& [nome, punti, grassetto, corsivo] = chiave;
+    return punti == c.punti && grassetto == c.grassetto && corsivo == c.corsivo && nome == c.nome;
+}
+
+} // namespace
 
 COLORREF rgb(Colore colore) {
     return COLORREF(coloreStandard(colore) & 0x00FFFFFFu); // 0x00BBGGRR is a COLORREF already
@@ -26,8 +46,13 @@
 }
 
 HFONT Aspetto::font(const disegno::Carattere& c) {
-    auto chiave = std::make_tuple(std::string(c.nome), c.punti, c.grassetto, c.corsivo);
-    auto trovato = font_.find(chiave);
+    // With another key type stessoFont would be handed a converted copy, string included.
+    static_assert(std::is_same_v<decltype(font_)::key_type, ChiaveFont>,
+                  "stessoFont reads the keys of font_ in place");
+    // find() would need a whole key, and so a copy of the name at every request. The design has
+    // few fonts: walking them all costs less.
+    const auto trovato = std::find_if(font_.begin(), font_.end(),
+                                      [&c](const auto& voce) { return stessoFont(voce.first, c); });
     if (trovato != font_.end()) return trovato->second.get();
     // The height is negative to mean the em rather than the whole cell: 8 points at 120 DPI give
     // 13.33, stored as -13.
@@ -42,7 +67,10 @@
     const std::wstring nome = faccia(c.nome);
     // lf starts zeroed, so a name cut at 31 characters still ends in a null.
     wcsncpy(lf.lfFaceName, nome.c_str(), LF_FACESIZE - 1);
-    return font_.emplace(chiave, Font(CreateFontIndirectW(&lf))).first->second.get();
+    // Only a new font needs a key that owns its name.
+    return font_
+        .emplace(ChiaveFont(c.nome, c.punti, c.grassetto, c.corsivo), Font(CreateFontIndirectW(&lf)))
+        .first->second.get();
 }
 
 HBRUSH Aspetto::pennello(Colore colore) {
